When the time-step loop allocates, the failure message prints the kept call stack of every allocation in full, even when several come from the same call stack. A site that allocates at each step therefore fills the message with identical blocks and hides other sites. The report should give each different kept call stack once and say how many of the kept allocations share it.

keptStacks builds the text that names the offending sites when a no-allocation test fails. It takes the smaller of gNews and kKeep as n, and for each of those n allocations it writes a header and then its frames from index 2 on. It never compares one stack with another. Code in a time-step loop tends to allocate from the same place again and again, so the likely failure is one site repeated many times. The reader then has to compare blocks of addresses by eye to see whether there is a second site at all.

I group the stacks when the report is made, not when the allocation is counted. Dropping repeats during counting would leave room for more sites, but it would mean a search through shared arrays inside operator new. It would probably also need a lock, because the restart-up images are written by another thread while the run goes on. In keptStacks, the gDepth and gStacks arrays already hold everything needed, and the report may allocate freely. The grouping covers the kept stacks, at most kKeep of them, so the header says how many "of the n kept" share a stack and does not pretend to count every allocation of the run.

Two stacks count as the same when their depths are equal and all their frame addresses match. I compare addresses and not the strings from backtrace_symbols, because those may show only a module and offset, and comparing addresses needs no symbol lookup for repeats. Frames 0 and 1 take part in the comparison although they are not printed, which is harmless: stacks that match in full also print the same frames. std::equal needs the algorithm header, so that include comes along. The listed array marks allocations already covered by an earlier block, so blocks stay in the order in which their first allocation was made.

Take six counted allocations, five from one call in a loop and one from a later call, with kKeep at least six. Today the text has six blocks, headed "allocation 1:" to "allocation 6:", and the first five carry the same frames. With the grouping it has two: "allocation 1 (5 of the 6 kept, from the same call stack):" and "allocation 6:". A stack that occurs once keeps its present header, so a report whose stacks all differ reads as before. With n equal to 0 the text stays empty.

A test should pin down exactly this mix: the header with the count, no separate block for the second allocation, and the lone site still under its own number. It calls ::operator new directly, since the compiler may drop a matching pair of new and delete expressions. The loop bound is volatile, because an unrolled loop would turn one source line into several return addresses and so into several different stacks.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -130,11 +131,26 @@
 
 // The call stacks kept by the counter, one frame per line (symbol or
 // module+offset; addr2line -C -f -e test_e2e OFFSET names the source line).
+// A call stack kept several times is listed once, under the number of its
+// first allocation, with how many of the kept allocations came from it.
 std::string keptStacks() {
   std::string out;
   const long n = gNews.load() < kKeep ? gNews.load() : kKeep;
+  const auto same = [](long a, long b) {
+    return gDepth[a] == gDepth[b] && std::equal(gStacks[a], gStacks[a] + gDepth[a], gStacks[b]);
+  };
+  bool listed[kKeep] = {};
   for (long k = 0; k < n; ++k) {
-    out += "allocation " + std::to_string(k + 1) + ":\n";
+    if (listed[k]) continue;
+    int times = 0;
+    for (long j = k; j < n; ++j) {
+      if (!same(k, j)) continue;
+      listed[j] = true;
+      ++times;
+    }
+    out += "allocation " + std::to_string(k + 1);
+    if (times > 1) out += " (" + std::to_string(times) + " of the " + std::to_string(n) + " kept, from the same call stack)";
+    out += ":\n";
     char** sym = ::backtrace_symbols(gStacks[k], gDepth[k]);
     for (int i = 2; i < gDepth[k]; ++i) out += std::string("    ") + (sym ? sym[i] : "?") + "\n";
     std::free(sym);
@@ -222,6 +238,21 @@
   // Allocations made inside the program's libraries are seen too.
   std::string names[4];
   EXPECT_GT(counted([&] { talvek::ANSWER("a_deck_name_of_many_characters.txt b c d", names); }), 0);
+}
+
+TEST(NoAlloc, RepeatedCallStackIsListedOnce) {
+  // One site that allocates again and again, then another one once. The
+  // volatile bound keeps the loop from being unrolled into several sites.
+  volatile int repeats = 5;
+  const long n = counted([&] {
+    for (int i = 0; i < repeats; ++i) ::operator delete(::operator new(16));
+    ::operator delete(::operator new(32));
+  });
+  EXPECT_EQ(n, 6);
+  const std::string out = keptStacks();
+  EXPECT_NE(out.find("allocation 1 (5 of the 6 kept, from the same call stack):\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("allocation 2"), std::string::npos) << out;
+  EXPECT_NE(out.find("allocation 6:\n"), std::string::npos) << out;
 }
 
 // An example deck, with the data lines of some groups replaced to reach the
